The installed-program tests show that the program starts through the link in bin, but not which copy of libPocketops.so it then runs with, and they start it only in the prefix it was installed into. The two tests of copies that must not start are also weak: those copies lack the sounds as well, and they are not shown to start once the right library is there. Please have the tests confirm that a started program uses the library from its own folder, including after the whole prefix is moved, and that the library alone stops those copies.

The start test for the installed program checks two things today: a window appears, and the process is still running. Both hold for any libPocketops.so that the loader happens to find. If the program picked up a library from a build folder or a system folder, StartsThroughTheLinkInBin would still pass. For an installed layout whose point is that the library lies beside the program, this is the more interesting fact, and it is the one left unproven.

The second gap is the place. The start test uses the prefix that SetUp has just installed into, so an absolute path left in the link or in the loader settings would do no harm there. Such a path breaks only once the prefix lies somewhere else. Moving an installed prefix is an ordinary thing to do, so I want a run that does it and then starts the program.

The third gap concerns the two tests in which a copy must fail. LoneCopy copies the tallystrip file and nothing else, so the copy misses the res folder as well as the library. The tests look for the right loader messages, which is good evidence. Still, neither of them shows that the same copy would have started with the real library beside it. Without that control, a copy that could not run in its folder for some further reason would look the same after the library was supplied.

To learn which library a process really uses, I read /proc/<pid>/maps. Start already returns a Started with the pid, so nothing new is needed to find the process. Each mapped file appears there with its full path, and this is the kernel's record of what is loaded, not a prediction from the ELF headers. The tests already depend on the Linux loader's message text, so relying on /proc asks for no further kind of platform.

Running ldd on the file would be the obvious alternative. It resolves libraries in a separate run, though, and would say nothing certain about the process that shows the window. Turning on the loader's debug output would mean a changed environment and more text to parse, while Start only offers to leave variables out. Reading the maps leaves the start itself as a user would have it.

The parser can stay small. In a maps line the address range, permissions, offset, device and inode contain no slash, so the path begins at the first one. Take the line "7f10a4000000-7f10a4005000 r--p 00000000 08:01 1311 /tmp/x/libPocketops.so": the text from the slash is "/tmp/x/libPocketops.so", its filename matches, and it goes into the set. A line for libX11.so.6 has a different filename and is skipped, and so is anonymous memory, which has no slash at all. One library is usually mapped in several segments, and a std::set reduces those to one path.

I compare the whole set with a set of one path. This rejects a library from the wrong folder, no library at all, and two different copies loaded together. The expected path goes through fs::canonical first, because the kernel reports resolved paths and the temporary folder may itself be reached through a symbolic link.

The order of the checks matters. The maps are only meaningful once the loader has finished, and ShownWindow waits until the window is viewable, which happens well after that. Then Running has to hold, and I make it an assertion there, because reading the maps of a process that has ended would only add a confusing second failure. These steps recur in four tests, so they belong in one fixture method, ExpectStartsWithLibrary, with a SCOPED_TRACE that names the program being started. ShownWindow accepts exactly one window with the title, so each test starts at most one program that succeeds.

For the moved prefix I rename the whole tree to elsewhere/prefix inside the same temporary folder. The rename stays on one file system, and TearDown deletes that folder with everything in it. Suppose the folder is /tmp/tallystrip-app-Ab12Cd. Before the move the library is at /tmp/tallystrip-app-Ab12Cd/prefix/lib/tallystrip/libPocketops.so, and afterwards it is under /tmp/tallystrip-app-Ab12Cd/elsewhere/prefix instead. The test first asserts that the old library path no longer exists, so the start cannot succeed with leftovers. Then it starts the program through the moved bin link and expects the path under elsewhere.

Copying the prefix instead of renaming it would be weaker. The original would still be there, and a link that pointed at it would start a program without trouble. With the original gone, such a link fails at once.

For the copies, I let the helper take everything in the program folder except the library, and I rename it CopyWithoutLibrary to say so. Copying only the program and adding the library later would leave open whether the program needs its sounds to come up, and I do not want the control to rest on that. Looping over the folder also avoids a fixed list of contents. The helper still has to be called once per test, since fs::copy reports an error when a target file already exists.

With this helper each failing test gains a second half. In the test without a library, the first start still has to exit with a nonzero status and the message about libPocketops.so, and no window may be there. Then the installed library is copied beside the same program, and that program has to start with exactly this library mapped. Today the test ends after the failure, so it gives no answer to whether the copy could ever run.

The stub test works the same way, except that a file called libPocketops.so already lies beside the copy. A plain copy_file would fail there, so I pass overwrite_existing. That is safe at this point, because ExitStatus has returned a value, and so the process that had tried the stub has exited. The first start reports "undefined symbol: myOpenSaveDialog", while the second differs from it only in the contents of that one file and has to show the window. Together they pin the failure on the stub.

The existing expectations all stay, including both exit statuses, both message texts and the absence of a window after a failed start. The start through the link keeps its window and running checks inside the shared method. The cost is two more program starts in the failing tests and one more install for the moved prefix, which seems fair for tests that now say where the library comes from. The comment at the top should also mention that the binding holds wherever the folder lies, since this is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The program as `cmake --install` lays it out: its folder, its binding to
-// libPocketops.so beside it, and its version note.
+// libPocketops.so beside it wherever that folder lies, and its version note.
 #include "desktop_session.h"
 
 #include <set>
@@ -24,6 +24,25 @@
   return names;
 }
 
+// The full path of every libPocketops.so that a running process has mapped.
+std::set<std::string> MappedLibraries(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  EXPECT_TRUE(maps.is_open()) << pid;
+  std::set<std::string> paths;
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path is the last field and starts at the line's first slash; anonymous memory has none.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos)
+      continue;
+    const fs::path path = line.substr(slash);
+    // A library is mapped in several pieces; the set keeps its path once.
+    if (path.filename() == "libPocketops.so")
+      paths.insert(path.string());
+  }
+  return paths;
+}
+
 // Each test installs afresh into its own temporary folder, which the base class makes in SetUp and
 // deletes in TearDown, so the base SetUp has to run first.
 class InstalledProgram : public DesktopSession {
@@ -33,20 +52,38 @@
     prefix_ = folder_ / "prefix";
     programFolder_ = InstallInto(prefix_);
     program_ = programFolder_ / "tallystrip";
+    library_ = programFolder_ / "libPocketops.so";
     ASSERT_TRUE(fs::exists(program_)) << "installed";
   }
 
-  // A copy of the installed program alone in a folder of its own.
-  fs::path LoneCopy() {
-    // The program looks for its library in the folder it lies in, so this copy finds only what a
-    // test puts beside it. Call it once per test: copy_file fails if the target exists.
+  // A copy of the installed program in a folder of its own, with all that lies beside it except
+  // the library.
+  fs::path CopyWithoutLibrary() {
+    // The program looks for its library in the folder it lies in, so this copy finds only the one
+    // a test puts beside it. Call it once per test: fs::copy fails if a target file exists.
     const fs::path alone = folder_ / "alone";
     fs::create_directories(alone);
-    fs::copy_file(program_, alone / "tallystrip");
+    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder_)) {
+      const fs::path name = entry.path().filename();
+      if (name != library_.filename())
+        fs::copy(entry.path(), alone / name, fs::copy_options::recursive);
+    }
     return alone / "tallystrip";
   }
 
-  fs::path prefix_, programFolder_, program_;
+  // Starts the program and expects its window, with `library` as the only libPocketops.so in use.
+  void ExpectStartsWithLibrary(const fs::path& program, const fs::path& library) {
+    SCOPED_TRACE(program.string());
+    const Started started = Start(program.string());
+    // The window comes after the loader has finished, so the mappings are complete by then.
+    EXPECT_NE(ShownWindow(), 0u) << Output(started);
+    ASSERT_TRUE(Running(started)) << Output(started);
+    // The kernel reports resolved paths.
+    EXPECT_EQ(MappedLibraries(started.pid),
+              std::set<std::string>{fs::canonical(library).string()});
+  }
+
+  fs::path prefix_, programFolder_, program_, library_;
 };
 
 TEST_F(InstalledProgram, LaysOutTheProgramFolderWithALinkInBin) {
@@ -98,13 +135,21 @@
 }
 
 TEST_F(InstalledProgram, StartsThroughTheLinkInBin) {
-  const Started program = Start((prefix_ / "bin/tallystrip").string());
-  EXPECT_NE(ShownWindow(), 0u) << Output(program);
-  EXPECT_TRUE(Running(program));
+  ExpectStartsWithLibrary(prefix_ / "bin/tallystrip", library_);
+}
+
+TEST_F(InstalledProgram, StartsFromAMovedPrefix) {
+  const fs::path moved = folder_ / "elsewhere/prefix";
+  fs::create_directories(moved.parent_path());
+  // A rename leaves nothing at the old place that a stale absolute path could still reach.
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(library_));
+  ExpectStartsWithLibrary(moved / "bin/tallystrip", moved / "lib/tallystrip/libPocketops.so");
 }
 
 TEST_F(InstalledProgram, CopyWithoutTheLibraryBesideItDoesNotStart) {
-  const Started program = Start(LoneCopy().string());
+  const fs::path copy = CopyWithoutLibrary();
+  const Started program = Start(copy.string());
   // ExitStatus gives nothing for a process that still runs or was ended by a signal, so a value
   // here means the process exited by itself.
   const std::optional<int> status = ExitStatus(program);
@@ -114,13 +159,18 @@
   EXPECT_NE(output.find("error while loading shared libraries: libPocketops.so"), std::string::npos)
       << output;
   EXPECT_TRUE(WindowsTitled(kWindowTitle).empty());
+
+  // Given the library, the same copy starts, so nothing else was missing.
+  const fs::path beside = copy.parent_path() / library_.filename();
+  fs::copy_file(library_, beside);
+  ExpectStartsWithLibrary(copy, beside);
 }
 
 TEST_F(InstalledProgram, CopyBesideALibraryLackingAnImportDoesNotStart) {
   // BIND_NOW only fails a start over a symbol the program imports; the save
   // command imports myOpenSaveDialog.
   ASSERT_TRUE(UndefinedSymbols(program_).count("myOpenSaveDialog"));
-  const fs::path copy = LoneCopy();
+  const fs::path copy = CopyWithoutLibrary();
   // The stub takes the real library's name, so the loader finds it and gets as far as resolving
   // symbols; the failure is then about the symbol and not about a missing file.
   fs::copy_file(STUB_LIBRARY, copy.parent_path() / "libPocketops.so");
@@ -131,6 +181,11 @@
   EXPECT_NE(Output(program).find("undefined symbol: myOpenSaveDialog"), std::string::npos)
       << Output(program);
   EXPECT_TRUE(WindowsTitled(kWindowTitle).empty());
+
+  // With the real library in the stub's place the same copy starts, so the stub alone stopped it.
+  const fs::path beside = copy.parent_path() / library_.filename();
+  fs::copy_file(library_, beside, fs::copy_options::overwrite_existing);
+  ExpectStartsWithLibrary(copy, beside);
 }
 
 } // namespace
